The pixel checks in the preview tests do far more work than they need. The helpers that find marks on a page ask the screen for one pixel at a time, the long-page test repeats the same scan of an unchanged screen up to three times, and the page image comparison runs a full assertion for each pixel. Make these checks cheaper without weakening them: the same rows and columns must be found, and an image difference must still report both colours and the position. Also cover the borders of the scanned area, so that a faster scan cannot silently miss marks there.

The expensive part of these tests is reading pages back. markedRows walks text rows five pixels high and, for each of them, calls g.point for every x between the page edges and every dy until it meets colour 1. A blank text row never stops early, so it costs 328 columns times 5 lines, which is 1,640 calls. Each call has to deal with coordinates that may lie outside the screen, although the loops can only produce valid ones.

The long-page test multiplies that cost. After the first draw it calls markedRows for the size, again for the empty check and a third time for the front element, and nothing changes the screen in between. After the second draw it scans twice more. The result is the same vector each time, so the repeats buy nothing.

The case with 80 lines per page and a top margin of 70 shows it best. Its first screen has no marks, so all 67 text rows are read to the end: 67 times 1,640 is 109,880 calls to point for one scan. The size check and the empty check each do that scan, which makes 219,760 calls to learn that a vector is empty. With one stored result and direct reads, the same answer takes one pass over 109,880 bytes.

leftmostMark has a similar problem with a different shape. It goes down column after column, so consecutive reads are a whole screen row apart in memory, and it evaluates previewMarkColour(g.mode()) again for every pixel, although the mode cannot change during the scan.

The picture comparison is the third place. It runs ASSERT_EQ once per pixel, so a picture of 300 by 300 pixels would mean 90,000 assertions, each comparing two numbers through the test framework's machinery. That machinery is only useful for the one pixel that differs, and normally there is none.

GraphicsScreen already offers what a cheaper scan needs. pixels() returns the framebuffer as one byte per pixel, row by row, and width() gives the row length. A small helper can therefore return the part of one pixel row strictly between kPageX1 and kPageX2 as a std::span, and both scans can use std::find on it. I prefer that to a faster accessor on GraphicsScreen, because the need belongs to these tests and the production class should not grow for it. The start of a row must use g.width() and not a fixed 640, since a Hercules screen is 720 pixels wide.

In markedRows the search becomes pixel row first instead of column first. That is safe because the only question is whether any of the five pixel rows contains colour 1. There is a trade-off: a text row with a mark near its left edge may now read a whole blank pixel row before it reaches the marked one, where the old order stopped after a few columns. Those are contiguous bytes, and blank text rows are the costly case in either order, so I accept it.

For leftmostMark, changing the order needs more care, because the first hit in row order is not necessarily the leftmost one. I keep the best offset so far and search each further row only to the left of it. std::find returns the end of the range when nothing is found, so the best offset simply stays as it was. It starts at the full row width of 328, and if it still has that value after the last row, the page has no mark and the result is -1.

Take a mark at x 200 in row 10 and another at x 40 in row 300. The present code scans columns from 21 and returns 40 when it reaches that column. The new scan first lowers its limit to offset 179, which is x 200, then searches only 179 bytes in each following row, and in row 300 finds offset 19. Adding 21 gives 40 again.

In the long-page test I store the rows of each screen once and make the existing checks on the stored vector. The second screen's check calls front() without knowing that the vector has an element, which would be undefined behaviour if the page came out blank. A fatal check that it is not empty belongs before it, so a regression there gives a readable failure instead of a possible crash.

For the pictures, std::mismatch walks both pixel vectors and stops at the first difference. Only then do I run ASSERT_EQ on the two colours, with x and y worked out from the index by remainder and division with the width. Comparing with the defaulted operator== of RgbImage would be shorter, but it would lose the position, and the position is the most useful part of such a failure. The first difference in the vector is also the one the nested loops would meet first, because they go through y outside and x inside.

The width and height assertions stay ahead of this, and I also compare the lengths of the two vectors, because std::mismatch with three iterators trusts the second range to be long enough. The comment about the loop indexing both pictures with one width no longer fits and has to describe the new comparison.

Reading the framebuffer directly makes an offset error easier to introduce than it was with point, so the borders deserve their own cases. For markedRows I want single pixels at x 21 and x 348, on y 9 and y 343, to be found, and pixels on the frame, at y 8, at y 344 or in colour 3 to be ignored. The last text row starts at y 339, because the next one, at 344, would need y 348 and kPageY2 is 347. A pixel at y 13 must still belong to the row at 9, and one at y 14 to the next row.

For leftmostMark the cases should cover a leftmost mark above and below the other one, both inner edge columns, and marks that lie on the frame alone. I run them on an Ega16 and a Hercules screen. The second has a different row length and a dark mark on a lit page, and the cleared screen around the page then has the mark's own colour, so a scan that strays outside the area finds a false mark at once. Nothing outside these checks is affected, as the helpers keep their names, parameters and results.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/key_notation.h"
@@ -33,6 +37,16 @@
   return l;
 }
 
+// Pixels of one row between the left and the right edge of the page, both edges left out.
+constexpr size_t kPageRowWidth = kPageX2 - kPageX1 - 1;
+
+// That part of pixel row y, straight from the framebuffer: the scans below read whole pages, and a
+// call of point for every pixel is what makes them slow. Element 0 is the pixel at kPageX1 + 1.
+std::span<const uint8_t> pageRow(const GraphicsScreen& g, int y) {
+  const size_t start = static_cast<size_t>(y * g.width() + kPageX1 + 1);
+  return std::span<const uint8_t>(g.pixels()).subspan(start, kPageRowWidth);
+}
+
 // Tops (y) of the text rows that hold a mark in the page area.
 std::vector<int> markedRows(const GraphicsScreen& g) {
   std::vector<int> rows;
@@ -41,20 +55,26 @@
   // two-colour modes.
   for (int y = 9; y + 4 <= kPageY2; y += 5) {
     bool marked = false;
-    for (int x = kPageX1 + 1; x < kPageX2 && !marked; ++x)
-      for (int dy = 0; dy < 5 && !marked; ++dy) marked = g.point(x, y + dy) == 1;
+    for (int dy = 0; dy < 5 && !marked; ++dy) {
+      const auto row = pageRow(g, y + dy);
+      marked = std::find(row.begin(), row.end(), uint8_t{1}) != row.end();
+    }
     if (marked) rows.push_back(y);
   }
   return rows;
 }
 
-// Scans column by column, so the first hit has the smallest x whatever its row; -1 means a page
-// without marks.
+// The smallest x of a mark, whatever its row; -1 means a page without marks. Each row is searched
+// only to the left of the best hit so far, as a hit further right would not change the result.
 int leftmostMark(const GraphicsScreen& g) {
-  for (int x = kPageX1 + 1; x < kPageX2; ++x)
-    for (int y = kPageY1 + 1; y < kPageY2; ++y)
-      if (g.point(x, y) == previewMarkColour(g.mode())) return x;
-  return -1;
+  const uint8_t colour = static_cast<uint8_t>(previewMarkColour(g.mode()));
+  size_t best = kPageRowWidth;
+  for (int y = kPageY1 + 1; y < kPageY2; ++y) {
+    const auto left = pageRow(g, y).first(best);
+    // Without a hit find returns the end, which leaves best as it is.
+    best = static_cast<size_t>(std::find(left.begin(), left.end(), colour) - left.begin());
+  }
+  return best == kPageRowWidth ? -1 : kPageX1 + 1 + static_cast<int>(best);
 }
 
 // A started page counts: 121 lines at 60 make 3 pages. A page length of 0 or below means no
@@ -105,15 +125,19 @@
     const PreviewStamps st = prepareStamps(g);
     auto text = [](int32_t) { return std::string("x"); };
     p.draw(g, st, text);
-    EXPECT_EQ(markedRows(g).size(), c.first) << c.top;
-    if (!markedRows(g).empty()) {
-      EXPECT_EQ(markedRows(g).front(), 9 + 5 * c.top);
+    // One scan for each screen drawn; the checks share its result.
+    const std::vector<int> firstRows = markedRows(g);
+    EXPECT_EQ(firstRows.size(), c.first) << c.top;
+    if (!firstRows.empty()) {
+      EXPECT_EQ(firstRows.front(), 9 + 5 * c.top);
     }
     p.pageDown();
     EXPECT_EQ(p.page(), 1);
     p.draw(g, st, text);
-    EXPECT_EQ(markedRows(g).size(), c.second) << c.top;
-    EXPECT_EQ(markedRows(g).front(), 9);
+    const std::vector<int> secondRows = markedRows(g);
+    EXPECT_EQ(secondRows.size(), c.second) << c.top;
+    ASSERT_FALSE(secondRows.empty()) << c.top;
+    EXPECT_EQ(secondRows.front(), 9);
     if (c.second < 67) {
       p.pageDown();
       EXPECT_EQ(p.page(), 2);
@@ -160,6 +184,62 @@
     EXPECT_EQ(g.point(100, 100), 1) << "the page is lit";
     EXPECT_EQ(g.point(31, 9), 0) << "the mark is dark";
     EXPECT_EQ(g.point(258, 100), 1) << "no DIN A5 marks at right margin 65";
+  }
+}
+
+// The scans work on offsets into the framebuffer, so their borders are pinned with single pixels.
+// The text rows reach from y 9 to y 343, the last one beginning at 339.
+TEST(PreviewPixelScans, MarkedRowsReachTheEdgesOfTheTextRows) {
+  const struct {
+    int x, y, colour;
+    std::vector<int> rows;
+  } cases[] = {
+      {kPageX1 + 1, 9, 1, {9}},      // the first pixel of the first row
+      {kPageX2 - 1, 13, 1, {9}},     // the last pixel of the first row
+      {kPageX1 + 1, 14, 1, {14}},    // the first pixel of the second row
+      {kPageX2 - 1, 343, 1, {339}},  // the last pixel of the last row
+      {kPageX1, 100, 1, {}},         // the frame on the left
+      {kPageX2, 100, 1, {}},         // and on the right
+      {100, 8, 1, {}},               // above the first row
+      {100, 344, 1, {}},             // below the last row
+      {100, 100, 3, {}},             // not the colour of a mark
+  };
+  GraphicsScreen g;
+  for (const auto& c : cases) {
+    g.clear();
+    g.pset(c.x, c.y, c.colour);
+    EXPECT_EQ(markedRows(g), c.rows) << c.x << "," << c.y << " colour " << c.colour;
+  }
+  g.clear();
+  g.pset(300, 20, 1);
+  g.pset(30, 200, 1);
+  EXPECT_EQ(markedRows(g), (std::vector<int>{19, 199}));
+}
+
+// Two marks a case. The Hercules screen has longer pixel rows, and its marks have the colour of
+// the cleared screen around the page, so a scan that leaves the page area finds a false mark.
+TEST(PreviewPixelScans, LeftmostMarkIsTheSmallestColumnOfAnyRow) {
+  const struct {
+    int x1, y1, x2, y2;
+    int leftmost;
+  } cases[] = {
+      {200, 10, 40, 300, 40},  // the lower mark is further left
+      {40, 10, 200, 300, 40},  // the upper one is
+      {kPageX1 + 1, kPageY2 - 1, 200, 10, kPageX1 + 1},
+      {kPageX2 - 1, kPageY1 + 1, kPageX2, 100, kPageX2 - 1},
+      {kPageX1, 100, kPageX2, 100, -1},  // on the frame only
+      {100, kPageY1, 100, kPageY2, -1},
+  };
+  for (GraphicsMode mode : {GraphicsMode::Ega16, GraphicsMode::Hercules}) {
+    GraphicsScreen g(mode);
+    const int mark = previewMarkColour(mode);
+    for (const auto& c : cases) {
+      g.clear();
+      g.fillBox(kPageX1, kPageY1, kPageX2, kPageY2, 1 - mark);
+      g.pset(c.x1, c.y1, mark);
+      g.pset(c.x2, c.y2, mark);
+      EXPECT_EQ(leftmostMark(g), c.leftmost) << c.x1 << "," << c.y1 << " width " << g.width();
+    }
   }
 }
 
@@ -257,13 +337,16 @@
   // below then reads two copies of the same image.
   if (std::getenv("ORV_UPDATE_IMAGES")) std::filesystem::copy_file(written, expectedPath, std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(readPng(expectedPath, expected));
-  // Both sizes must agree before the loop, which uses the width of one picture to index both.
+  // Both sizes must agree first: the pictures are compared as one run of pixels, and the place of
+  // a difference is worked out from the width of one of them.
   ASSERT_EQ(got.width, expected.width);
   ASSERT_EQ(got.height, expected.height);
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      ASSERT_EQ(got.pixels[static_cast<size_t>(y * got.width + x)], expected.pixels[static_cast<size_t>(y * got.width + x)])
-          << "at " << x << "," << y;
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  const auto [ours, stored] = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+  if (ours != got.pixels.end()) {
+    const int index = static_cast<int>(ours - got.pixels.begin());
+    ASSERT_EQ(*ours, *stored) << "at " << index % got.width << "," << index / got.width;
+  }
   EXPECT_EQ(backend.lastGraphics->textAt(15, 47).ch, 'S');  // "Seite gespeichert als"
 }
 
